The test of the clock after 2038 fails on a correct clock when the machine's time zone is 12 hours or more ahead of UTC. It looks at noon UTC and always expects the UTC date, but in New Zealand, for example, the next day has already begun. Make the test pass in every time zone in use, from 12 hours behind UTC to 14 hours ahead. It must still fail when the clock is a day off after 32-bit time ends, wherever it runs. Keep the three instants it checks today.

`ClockGoesOnAfter2038` gives `os::local_time` three instants, each at noon UTC, and compares `date_text` of the result with one fixed date per instant. The fixed date is the UTC date. The comment admits the limit: it promises the same date only for time zones within 11 hours of UTC. Nothing in the test checks that the machine is in such a zone, so the limit turns into a failure wherever it does not hold.

The failure is on one side only. Twelve hours behind UTC, noon UTC is 00:00 of the same day, so the fixed date is still right. Twelve hours ahead, noon UTC is 00:00 of the next day, and the fixed date is wrong. Take 2147515200 on a machine 13 hours ahead, as New Zealand is in January. The local time is 01:00 on 2038-01-20 and `date_text` gives "01-20-2038", while the test expects "01-19-2038". The clock is correct and the expectation is not.

Setting the TZ variable to UTC for the test looks like the shortest way out, but I do not trust it here. `os::local_time` has a separate implementation for each system, and whether each one reads TZ afresh on every call still has to be checked. The Windows one may well take the zone from the system instead. The expectation should follow the zone that the machine really has.

Moving the instants to local noon is the other obvious idea, and it would weaken the test. For a zone 14 hours ahead, local noon on 2038-01-19 is 2147464800, which is below 2147483648 and so still inside signed 32-bit time. The first case would no longer test what it is there for. I keep the three instants and let the expected date depend on the zone.

For that I need the distance between local time and UTC. `seconds_shown` turns a broken-down time into the seconds from 1970-01-01 00:00:00 to the date and time that the clock shows. Subtracting the instant itself gives the number of seconds the zone is ahead of UTC. I use the calendar types of `std::chrono` for the day count, so the test does no leap-year arithmetic of its own. The helper reads only the year, month, day, hours, minutes and seconds, because those are the fields that `os::local_time` promises; relying on `tm_yday` would assume more.

Each case then carries two dates, `date` and `next_date`. Below 12 hours ahead the test expects `date`, and from exactly 12 hours on it expects `next_date`. The leap-day case matters here, because the day after "02-29-2040" is "03-01-2040". On the machine 13 hours ahead, the first case now gives 46800 seconds, which is not below 43200, so "01-20-2038" is expected and the test passes. On a machine at UTC the distance is 0 and "01-19-2038" is expected, as today.

This rule alone would lose something, because the distance comes from the same clock that is under test. Suppose the machine is 10 hours behind UTC and its clock is one day too far on after 2038. It shows 02:00 on 2038-01-20, which looks exactly like a correct clock 14 hours ahead, and `next_date` would be accepted. The present test catches that fault, so the new one has to catch it too.

So I also measure the distance at 1705665600, which is noon UTC on 2024-01-19 and well inside 32-bit time. Each case must come within one hour of that value. In the example the known distance is minus 36000 seconds and the faulty clock yields 50400, far above the upper bound of minus 32400. The reference is in January because the three cases fall in January and February, so daylight saving is normally in the same state. The hour of tolerance leaves room for a zone whose rules move by an hour between 2024 and the tested years; an exact comparison would bring back failures on correct clocks.

Most machines that run this test are probably nowhere near 12 hours ahead, so the clock test by itself would rarely exercise the far zones. A second test therefore feeds `seconds_shown` broken-down times made by hand, all showing noon UTC on 2038-01-19. It covers 12 hours behind, 5 hours 45 minutes ahead, 12 hours ahead and 14 hours ahead. The two outermost zones pin the range, the one at 12 hours pins the value at which the date changes, and the one with 45 minutes shows that minutes are counted.

The comment above the clock test has to change with it, since the 11-hour limit no longer applies. It should say when the next day is expected and why the distance is held to the one of January 2024. `<chrono>` and `<ctime>` become direct includes, because the test now uses both itself. Nothing outside the test needs to move: `os::local_time` and `date_text` are called just as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,20 @@
 
 namespace zelok {
 namespace {
+
+constexpr std::int64_t one_hour = 3600;
+
+// The date and time that `local` shows, as seconds after 1970-01-01
+// 00:00:00 on the same clock. Less the instant it was broken down from, it
+// is how far the clock's time zone is ahead of UTC.
+std::int64_t seconds_shown(const std::tm& local) {
+  using namespace std::chrono;
+  const sys_days date = year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
+                        day{static_cast<unsigned>(local.tm_mday)};
+  const auto shown = date.time_since_epoch() + hours{local.tm_hour} + minutes{local.tm_min} +
+                     seconds{local.tm_sec};
+  return shown.count();
+}
 
 // One run at a time in an exchange directory: the lock is taken, seen
 // taken from a handle of its own (a try that does not wait), given back,
@@ -80,23 +96,56 @@
   std::filesystem::remove_all(dir);
 }
 
+// What the clock test below reckons with: noon UTC on 2038-01-19 as the
+// clocks of four time zones show it, from 12 hours behind UTC to 14 ahead.
+TEST(OsTest, LocalTimeTellsHowFarItsZoneIsAheadOfUtc) {
+  struct Case {
+    int day, hour, minute;
+    std::int64_t ahead;
+  };
+  const Case cases[] = {
+      {19, 0, 0, -12 * one_hour},
+      {19, 17, 45, 5 * one_hour + 45 * 60},
+      {20, 0, 0, 12 * one_hour},
+      {20, 2, 0, 14 * one_hour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ahead);
+    std::tm local{};
+    local.tm_year = 2038 - 1900;
+    local.tm_mday = c.day;
+    local.tm_hour = c.hour;
+    local.tm_min = c.minute;
+    EXPECT_EQ(seconds_shown(local) - 2147515200, c.ahead);
+  }
+}
+
 // The clock after the end of 32-bit time (2038-01-19 03:14:07 UTC) and of
 // its unsigned form (2106-02-07 06:28:15 UTC), through the clock's seam:
-// each at noon UTC, whose date is the same in every time zone within 11
-// hours of UTC.
+// each at noon UTC, when the next day has begun in the time zones 12 hours
+// or more ahead of UTC and in no other. How far the zone is ahead must be
+// what it was in January 2024, give or take an hour for changed rules, so
+// that a clock a day off is not taken for one in a far time zone.
 TEST(OsTest, ClockGoesOnAfter2038) {
   struct Case {
     std::int64_t seconds;
     const char* date;
+    const char* next_date;
   };
+  constexpr std::int64_t known = 1705665600;  // 2024-01-19 12:00:00 UTC
+  const std::int64_t known_ahead = seconds_shown(os::local_time(known)) - known;
   const Case cases[] = {
-      {2147515200, "01-19-2038"},
-      {2214129600, "02-29-2040"},
-      {4294987200, "02-07-2106"},
+      {2147515200, "01-19-2038", "01-20-2038"},
+      {2214129600, "02-29-2040", "03-01-2040"},
+      {4294987200, "02-07-2106", "02-08-2106"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    EXPECT_EQ(date_text(os::local_time(c.seconds)), c.date);
+    const std::tm local = os::local_time(c.seconds);
+    const std::int64_t ahead = seconds_shown(local) - c.seconds;
+    EXPECT_GE(ahead, known_ahead - one_hour);
+    EXPECT_LE(ahead, known_ahead + one_hour);
+    EXPECT_EQ(date_text(local), ahead < 12 * one_hour ? c.date : c.next_date);
   }
 }
 
